When the ZAV Annotator answers, the exchange hands the results to the receiver, or shows the faulty-data alert, while the result file is still open and both the result file and the flag file are still in the exchange folder. A receiver that sends the next command from there can run into the previous exchange's files, and one that throws leaves both behind. The answer should be read completely and both files cleared away before anyone is told about it, even when reading throws. What receivers and users get must stay the same, including the silence when no result file exists.

The end of an exchange currently does its work in an awkward order. Once `awaitFlag` answers true, `readResult` parses the result file, then calls `list.reply(results)` or shows the `FaultyDataItem` alert, and only afterwards calls `file.remove()`. After `readResult` returns, `exchange` calls `tidyUp` for the flag file. So foreign code, or a modal alert, runs in the middle of the cleanup.

The inner block in `readResult` ends the lives of the `DataBufferIn` and the `XMLReader`, but not that of the `DataFile`. A `DataFile` opens itself on first use and closes when it is destroyed or removed, so the handle on `ZAVResult.xml` stays open throughout the reply. The block looks as if it lets go of the file, but it only lets go of the reader.

This matters because a `Receiver` may do anything in `receive`, including publishing another `CommandList`. That starts a second exchange inside the first one, and its first act is to remove a leftover flag and a leftover result. The `ResultReceiver` I know of only keeps the list, so this probably does not happen today, but nothing in the event contract forbids it and the failure would be confusing.

Take a result file with one valid result and a receiver that publishes a second list. Under the present lines, the second exchange finds `ZAVFlag.txt` and removes it, then tries to remove `ZAVResult.xml` while the outer `file` still has it open. On Windows that deletion is probably refused, depending on the sharing mode the file class uses, which still has to be checked. If it is refused, the user is told that a file could not be written and the second command is never sent. Where deletion succeeds, the outer exchange later calls `remove` on a name that no longer belongs to it.

With the new order, the same input gives a different sequence. The result is parsed into memory, `ZAVResult.xml` is closed and removed, `ZAVFlag.txt` is removed, and only then does `reply` run. The second exchange starts in a folder without the first one's answer, and when control returns to the outer one, it has nothing left to do there.

The second example is a receiver that throws. Today the exception skips both `file.remove()` and the flag's `tidyUp`, so both files survive until some later exchange clears them. In the new code they are already gone when `reply` is called, so the exception passes through without leaving anything in the folder.

The smallest repair would be to move `file.remove()` above the reply and the flag's `tidyUp` into `readResult`. That covers the receiver, but not a reader that throws halfway through a document, because the removals would again be plain statements that an exception skips. I prefer to tie the removal to a scope, so that it holds on each way out of the reading. The file's existing inner block already hints at that style.

So I introduce a small class, `AnswerFiles`, that owns a `DataFile` for the result and one for the flag, and whose destructor tidies up both. The two files belong together, since the flag announces the result, and splitting their cleanup between `exchange` and `readResult` is what makes the order hard to see. `tidyUp` now takes the `DataFile` itself instead of a folder and a name, so the object that was read is also the one that is closed and deleted. Building both `DataFile` objects in the constructor also keeps the destructor from composing names while an exception may be under way.

The reading has three outcomes, and today they are spread over an early return and a `bool`. Since the telling now happens after the files are gone, the outcome has to outlive the reading. I use an enumeration, `ResultFileState`, with `Missing`, `Faulty` and `Whole`. A null pointer alone would not do, because a missing file is silent today while a faulty one raises the alert, and merging the two would change what the user sees.

The edge cases keep their present results. With a flag but no result file, nothing is replied and no alert appears, and the flag is still removed. With a file that cannot be read or does not parse, the alert shows the same text and no partial list reaches the receiver: `read` fills a fresh `ResultList` and hands it over only when the whole document was accepted. The result file still goes before the flag, as it does now.

A removal that fails is still ignored at this point. That is deliberate: the answer is already in hand, and an alert about a stale file would only get in the way of it. The next exchange calls `removeLeftover` for both names and tells the user if one still cannot be removed, which is the division of labour that the comment on `tidyUp` describes. A cancelled wait never gets as far as `readResult`, so it behaves as before.

Nothing outside this place has to follow. `readResult` keeps its signature, the exchange file names and formats are untouched, and receivers get the same `ResultList` through the same `reply`. The one difference a receiver could notice is that the two answer files no longer exist while it runs. Relying on them there would be odd, since they were about to be deleted anyway.

A test should use a receiver that, inside `receive`, checks that neither `ZAVFlag.txt` nor `ZAVResult.xml` exists and that the list it got holds the expected results. A second one should let the receiver throw and check that both files are gone afterwards. Two more should pin the quiet cases: a flag without a result gives no reply and no alert but loses its flag, and a malformed result gives exactly one alert, no reply and an empty place where both files were. A receiver that publishes a second list would be the most direct check, ideally run on Windows, where open files resist deletion.

@@ -1,12 +1,14 @@
 #include "annotation/Communicator.h"
 
 #include <memory>
+#include <utility>
 
 #include "Environment/Addon.h"
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataFile.h"
 #include "Environment/FileReplacement.h"
 #include "Environment/Host.h"
+#include "Environment/NonCopyable.h"
 #include "Environment/SystemServices.h"
 #include "annotation/CommandList.h"
 #include "annotation/Readiness.h"
@@ -40,9 +42,9 @@
     return false;
 }
 
-// After the answer is in: the next exchange removes what is left, or says so.
-void tidyUp(const Directory& folder, const char* name) {
-    DataFile file(folder, String(name));
+// Closes and deletes a file whose content is in: the next exchange removes what is left, or
+// says so.
+void tidyUp(DataFile& file) {
     if (file.exists()) (void)file.remove();
 }
 
@@ -54,6 +56,40 @@
     if (userData.isEmpty()) return name;
     return Directory(Directory(IO::Location(userData.bytes())), name).getPath();
 }
+
+// What the Annotator left under the result file's name.
+enum class ResultFileState {
+    Missing, // no file: there is nothing to tell
+    Faulty,  // a file that cannot be read as a result list
+    Whole
+};
+
+// The Annotator's answer as it lies in the exchange folder: the result file and the flag that
+// announces it. Both are closed and deleted when this object goes, also when the reading throws.
+class AnswerFiles : NonCopyable {
+public:
+    explicit AnswerFiles(const Directory& folder)
+        : m_result(folder, String(ResultFileName)), m_flag(folder, String(FlagFileName)) {}
+    ~AnswerFiles() {
+        tidyUp(m_result);
+        tidyUp(m_flag);
+    }
+
+    // Reads the result file; results is set only when the whole file was read.
+    ResultFileState read(std::shared_ptr<ResultList>& results) {
+        if (!m_result.exists()) return ResultFileState::Missing;
+        auto fresh = std::make_shared<ResultList>();
+        DataBufferIn in(m_result);
+        XMLReader reader(in);
+        if (in.hasFailed() || !reader.read(*fresh)) return ResultFileState::Faulty;
+        results = std::move(fresh);
+        return ResultFileState::Whole;
+    }
+
+private:
+    DataFile m_result;
+    DataFile m_flag;
+};
 
 } // namespace
 
@@ -103,10 +139,8 @@
     }
     if (list.getReceiver() == nullptr) return;
 
-    if (awaitFlag(list, *folder)) {
-        readResult(list, *folder);
-        tidyUp(*folder, FlagFileName);
-    }
+    // Nothing may follow the reading: the receiver it answers may have run another exchange.
+    if (awaitFlag(list, *folder)) readResult(list, *folder);
 }
 
 bool Communicator::awaitFlag(CommandList& list, const Directory& folder) {
@@ -126,20 +160,24 @@
 }
 
 void Communicator::readResult(CommandList& list, const Directory& folder) {
-    DataFile file(folder, String(ResultFileName));
-    if (!file.exists()) return;
-    auto results = std::make_shared<ResultList>();
-    bool read = false;
+    std::shared_ptr<ResultList> results;
+    ResultFileState state = ResultFileState::Missing;
     {
-        DataBufferIn in(file);
-        XMLReader reader(in);
-        read = !in.hasFailed() && reader.read(*results);
+        AnswerFiles files(folder);
+        state = files.read(results);
     }
-    if (read)
-        list.reply(results);
-    else
+    // The answer files are closed and deleted by now: the receiver is free to send the next
+    // command, and one that throws leaves nothing behind.
+    switch (state) {
+    case ResultFileState::Missing:
+        break;
+    case ResultFileState::Faulty:
         ErrorAlert().show(Host::getResourceString(ExchangeAlertTexts, FaultyDataItem));
-    (void)file.remove();
+        break;
+    case ResultFileState::Whole:
+        list.reply(std::move(results));
+        break;
+    }
 }
 
 } // namespace zavlink
